A diagnostics mail whose subject contains non-ASCII characters carries them as raw UTF-8 bytes in the Subject header, which mail programs may show garbled. Such a subject should follow RFC 2047 so that the draft opens with readable text. ASCII subjects must stay as they are.

The Subject line is written as `"Subject: " + HeaderValue(subject)`. `HeaderValue` turns line breaks into spaces but leaves every other byte of the UTF-8 text alone. A classic mail header is ASCII, and nothing in it tells the reader which charset the raw bytes use. A mail program that does not assume UTF-8 therefore has to guess, and an umlaut can come out as two wrong characters. RFC 2047 solves this with encoded-words, which name their charset.

I put the encoding into a separate helper on top of `HeaderValue`, because `HeaderValue` also serves the To line. An address must not be wrapped in an encoded-word, so that line keeps its present form. I choose base64 over the Q encoding because `DiagnosticsMail::EncodeBase64Line` already exists and pads correctly. The helper returns pure ASCII text untouched. That also covers the diagnostics collection code, which passes an empty subject: it still gets `Subject: ` with nothing after it.

Length needs care. RFC 2047 limits a header line with an encoded-word to 76 characters. With 39 bytes per word, the base64 takes 52 characters, the wrapper 12 and `Subject: ` 9, which makes 73. Longer subjects continue in further words on folded lines that start with a space. A word must also not split a character, so the end of a word moves back while it points at a UTF-8 continuation byte. Line breaks are still replaced before encoding.

For the subject `Störung`, the present code writes those characters as raw bytes, with `ö` as C3 B6. The new code writes `=?utf-8?B?U3TDtnJ1bmc=?=`. For 38 letters `a` followed by `ö`, byte 39 is a continuation byte, so the first word holds the 38 letters and the second is `=?utf-8?B?w7Y=?=`. A test should pin down both of these, plus an ASCII subject and an empty one that come through unchanged.

@@ -29,6 +29,27 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// Keeps "Subject: " and one encoded-word within the 76 characters a line of RFC 2047.
+constexpr std::size_t kBytesPerWord = 39;
+
+// ASCII text stays as it is; other text becomes RFC 2047 encoded-words, one a folded line.
+std::string EncodedHeaderText(const std::wstring& value) {
+    const std::string text = HeaderValue(value);
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string encoded;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = std::min(begin + kBytesPerWord, text.size());
+        // A word must not end inside a UTF-8 sequence.
+        while (end < text.size() && (bytes[end] & 0xC0) == 0x80) --end;
+        if (begin > 0) encoded += "\r\n ";
+        encoded += "=?utf-8?B?" + DiagnosticsMail::EncodeBase64Line(bytes + begin, end - begin);
+        encoded += "?=";
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
     const auto line = [&out](const std::string& text) { out << text << "\r\n"; };
     line(std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundary + "\"");
     line("To: " + HeaderValue(to));
-    line("Subject: " + HeaderValue(subject));
+    line("Subject: " + EncodedHeaderText(subject));
     line("X-Unsent: 1");
     line("Mime-Version: 1.0");
     line("");
